The code that moves bytes in and out of `DirectSocket` mixes its own logic with the socket library's C conventions. The number of bytes still waiting to be sent is derived from `backlog_` and `backlogStart_` in six spots, in three different forms. Pointer offsets, `char` casts, `int` lengths and raw last-error comparisons sit inside the send and receive logic. This makes a simple question, what is still unsent, hard to read and easy to get wrong. Please express these steps with bounded byte views and named operations. Behaviour towards the owner and the network must stay exactly as it is.

The backlog is a vector plus an index: `backlog_` holds the bytes, and those from `backlogStart_` on have not been sent yet. That unsent tail is what the code keeps asking about, but it has no name. `Write` computes `backlog_.size() - backlogStart_` for the limit, and `SendBacklog` computes it again as `pending` and once more for `Sent`. The send loop and `Wait` ask whether anything is left with `backlogStart_ < backlog_.size()`, and the end of `SendBacklog` asks the opposite with `==`. A reader has to recognise all of these as the same fact.

The second source of noise is the calling convention of `send` and `recv`. They take `char` pointers and `int` lengths, while this class works in `std::uint8_t` and `ByteView`. So the send loop contains `backlog_.data() + backlogStart_`, a `reinterpret_cast` and a clamp to `INT_MAX`, and `ReadOnce` keeps a `char` array that it casts back to bytes before passing it to `owner_.Receive`. None of that says anything about how the connection behaves.

The project already has the right type for this. `ByteView` is a `std::span<const std::uint8_t>`, so a view can carry the pointer and the length together. I add a file-local `Unsent` that takes the vector and the start index and returns the tail as a `ByteView`. Then "is anything left" becomes `empty()` and "how much is left" becomes `size()`, and the offset is applied in one place.

A private member function would be the obvious home for `Unsent`, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that receives both values does the job without touching the header. Replacing the vector and index with a deque is not attractive either, because `send` needs contiguous memory.

For the library calls I add `SendSome` and `ReceiveSome`, which take a view or a mutable span and contain the casts and length conversions. They return the library's result unchanged, so the callers can still distinguish a positive count, zero and a negative value. I considered returning a richer result type, but both callers already branch on the sign of that result, and a new type would only add another translation. A small `WouldBlock` gives the last-error comparison a name in the two places that need it.

The last error needs some care, because it must be read before any other socket call can replace it. `SendSome` computes the clamped length before calling `sock::send` and returns straight afterwards, and `ReceiveSome` does nothing after `sock::recv`. `WouldBlock` is therefore called in the same position as the present comparison. The fallback codes passed to `StoreNetworkError` and the order of the checks are untouched.

Take a backlog of 10 bytes with `backlogStart_` at 4. Today `pending` is 6, and `send` receives the address of the fifth byte with length 6. With the view, `Unsent` returns a span of 6 bytes starting at that same byte, and `SendSome` passes the same address and length. If `backlogStart_` is 10, the present condition `10 < 10` is false and the loop stops, and the new condition stops it because the span is empty. In that second case the `==` test and the new `empty()` test both lead to the reset.

The limit in `Write` keeps its boundary too. `kMaxSendBacklog` is 4194304 bytes. With 5000000 bytes in the vector and 1000000 of them already sent, 4000000 are unsent under either spelling. Writing 194304 more reaches exactly the limit and is accepted, because the comparison is `>`. Writing 194305 more exceeds it and ends the connection with `qsErrorOutOfBuffers`, as it does now.

`subspan` has a precondition that the start must not lie beyond the end. This is no new assumption, since the existing subtraction of unsigned values would already wrap around to a huge number if `backlogStart_` passed `backlog_.size()`. A view into a vector also goes stale when the vector changes, so I do not keep one in a variable. Each use asks `Unsent` again, which costs only a pointer and a length, and the comment on the function states how long the view is valid.

On the receiving side, the buffer becomes a `std::array` of `std::uint8_t`, and `kReceiveChunk` becomes a `std::size_t` because it is now the extent of that array. The chunk is still 16384 bytes, and the array is still left uninitialised, so no clearing cost appears on each read. If `recv` returns 5, the owner gets the first 5 bytes through `first`, the same bytes that the cast pointer and count describe today. A return of 0 still leads to `Finish(0)`, and a would-block result still returns false without ending the connection.

In `Wait`, the conditional expression that picks the event mask becomes a base value of `kSocketReadable`, with `kSocketWritable` added when unsent bytes exist. For a connected socket with an empty backlog the mask is 1, and with bytes queued it is 3, matching the present values. While the connect is still under way, the initial mask of `kSocketWritable | kSocketFailed` stays in force. I prefer the two steps because they state the rule directly: writability matters only while something waits to be written.

Tests should pin the observable results rather than the new functions. Useful cases are a partial send followed by would-block, where `Sent` must report the exact remainder, and a full drain, where it must report 0. A write that lands exactly on the limit and one that goes a byte past it cover the comparison. On the receiving side, a short chunk, a chunk of the full 16384 bytes, an orderly end by the peer, a would-block result and a failed receive cover the branches of `ReadOnce`. All of these should give the same results before and after the change.

@@ -9,7 +9,9 @@
 #include "ssh/proxy/direct_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 #include "core/error/last_error.h"
 #include "core/net/host_port.h"
@@ -23,7 +25,36 @@
 namespace {
 
 // One receive takes at most this much; the socket library reports the rest as still readable.
-constexpr int kReceiveChunk = 16384;
+constexpr std::size_t kReceiveChunk = 16384;
+
+// The bytes of `backlog` not yet sent: everything from `start` on. The view is valid until the
+// backlog next changes.
+ByteView Unsent(const std::vector<std::uint8_t> &backlog, std::size_t start)
+{
+    return ByteView(backlog).subspan(start);
+}
+
+// Offers `bytes` to the network once and returns the socket library's result: how many it took from
+// the front, or negative on failure.
+int SendSome(ws::SOCKET s, ByteView bytes)
+{
+    // send takes an int length, so one call offers at most INT_MAX bytes.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    return sock::send(s, reinterpret_cast<const char *>(bytes.data()), length, 0);
+}
+
+// Receives once into `buffer` and returns the socket library's result: how many bytes came, 0 at the
+// peer's end, or negative on failure.
+int ReceiveSome(ws::SOCKET s, std::span<std::uint8_t> buffer)
+{
+    return sock::recv(s, reinterpret_cast<char *>(buffer.data()), static_cast<int>(buffer.size()), 0);
+}
+
+// True when the socket call that just failed only had to wait. Ask before any other socket call.
+bool WouldBlock()
+{
+    return sock::WSAGetLastError() == ws::WSAEWOULDBLOCK;
+}
 
 bool SetOption(ws::SOCKET s, int level, int option)
 {
@@ -94,7 +125,7 @@
         return false;
     // The limit counts unsent bytes plus the new ones, so already-sent bytes before backlogStart_
     // never count against it.
-    if (backlog_.size() - backlogStart_ + bytes.size() > kMaxSendBacklog) {
+    if (Unsent(backlog_, backlogStart_).size() + bytes.size() > kMaxSendBacklog) {
         Finish(MakeErrorCode(qsErrorOutOfBuffers));
         return false;
     }
@@ -114,14 +145,11 @@
 void DirectSocket::SendBacklog()
 {
     bool sentSome = false;
-    while (!Closed() && backlogStart_ < backlog_.size()) {
-        const std::size_t pending = backlog_.size() - backlogStart_;
-        // send takes an int length, so a larger backlog goes out in INT_MAX pieces.
-        const int length = static_cast<int>(std::min<std::size_t>(pending, INT_MAX));
-        int n = sock::send(socket_, reinterpret_cast<const char *>(backlog_.data() + backlogStart_), length, 0);
+    while (!Closed() && !Unsent(backlog_, backlogStart_).empty()) {
+        const int n = SendSome(socket_, Unsent(backlog_, backlogStart_));
         if (n < 0) {
             // Would-block leaves the rest queued for the next FD_WRITE or writable wait.
-            if (sock::WSAGetLastError() == ws::WSAEWOULDBLOCK)
+            if (WouldBlock())
                 break;
             Finish(StoreNetworkError(qsErrorConnectionAborted));
             return;
@@ -130,27 +158,27 @@
         sentSome = true;
     }
     // A fully sent backlog is reset so later writes start at the front without erasing.
-    if (backlogStart_ == backlog_.size()) {
+    if (Unsent(backlog_, backlogStart_).empty()) {
         backlog_.clear();
         backlogStart_ = 0;
     }
     // Sent is reported only when bytes actually left, with the count still queued.
     if (sentSome && !Closed())
-        owner_.Sent(backlog_.size() - backlogStart_);
+        owner_.Sent(Unsent(backlog_, backlogStart_).size());
 }
 
 bool DirectSocket::ReadOnce()
 {
-    char buffer[kReceiveChunk];
-    int n = sock::recv(socket_, buffer, sizeof buffer, 0);
+    std::array<std::uint8_t, kReceiveChunk> buffer;
+    const int n = ReceiveSome(socket_, buffer);
     if (n > 0) {
-        owner_.Receive(ByteView(reinterpret_cast<const std::uint8_t *>(buffer), static_cast<std::size_t>(n)));
+        owner_.Receive(ByteView(buffer).first(static_cast<std::size_t>(n)));
         return true;
     }
     // A zero-byte receive is the peer's orderly end (Closing with 0); would-block is not an end.
     if (n == 0)
         Finish(0);
-    else if (sock::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+    else if (!WouldBlock())
         Finish(StoreNetworkError(qsErrorConnectionReset));
     return false;
 }
@@ -195,8 +223,12 @@
     // Until connected, writability means the connect finished and the failure event means it
     // failed.
     std::uint32_t events = kSocketWritable | kSocketFailed;
-    if (connected_)
-        events = backlogStart_ < backlog_.size() ? kSocketReadable | kSocketWritable : kSocketReadable;
+    if (connected_) {
+        // From then on writability matters only while bytes wait to be sent.
+        events = kSocketReadable;
+        if (!Unsent(backlog_, backlogStart_).empty())
+            events |= kSocketWritable;
+    }
     const int ready = PumpingWait(socket_, events, milliseconds);
     if (ready <= 0)
         return ready;
